The fake sentinel can stall, trickle, nest its reply too deep or answer with wrong credentials, but it cannot break the framing or the reply's JSON outright. Client code that handles such replies therefore has no misbehaving peer to run against. Please add five modes:

- `oversized` announces a reply one byte over the frame limit.
- `truncated` sends half a frame and closes.
- `hangup` closes after reading the request.
- `not_json` sends a well-framed payload that is not JSON.
- `not_object` sends valid JSON that is not an object.

The existing modes must keep sending what they send today, and the usage comment should describe the new ones.

The raw side of this tool has four modes, `silent`, `deaf`, `trickle` and `nested`, and `main` selects them with a chain of comparisons. Only two of them send anything. `trickle` announces `kMaxFramePayload` bytes and sends one byte a second, and `nested` sends a complete frame with a very deep body. Both announce a length that is within the limit, and neither ends the connection while the client still expects data. The payload of `nested` is also a proper JSON object, only a deep one.

That leaves out the plainest ways for a peer to break the protocol. The pipe client reports "io" for a failed exchange and "bad_json" for a payload it cannot parse, and its frame reader is meant to refuse a length above the frame limit. A test of those paths needs a server that really sends such bytes. The `PipeServer` branch is no help, because its handler returns a JSON value and leaves the framing to the server. The new modes therefore belong with the raw ones.

I considered one more `if` block per mode in `serve_raw_connection`, in the style of `nested`. Most of the new modes differ only in the bytes they send, so five blocks would repeat the same write. I prefer a function, `raw_reply`, that maps a mode to the bytes of its single write and gives an empty string for modes without one. `nested` fits that description too, so its payload moves there unchanged. `trickle` keeps its own block, because what matters there is the timing of many writes.

Both `trickle` and `oversized` need a frame header with nothing behind it. `encode_frame` cannot supply one for `oversized`, since it returns an empty string for a payload that is too long. The present `trickle` code already builds the four bytes from a `uint32_t`, so I give that expression a name, `length_header`, and use it for both. `trickle` still announces 65,536, while `oversized` announces 65,537, the smallest length that is over the limit. A far larger number would also be refused, but it would not catch a comparison that is off by one.

`oversized`, `not_json` and `not_object` keep the connection open after their write, through the same final loop that `nested` reaches today. This is deliberate. If the tool closed the pipe after an oversized header, a client that wrongly waited for the payload would still fail quickly with a broken pipe, and the test would pass for the wrong reason. With the pipe held open, that mistake shows up as a time-out.

`truncated` and `hangup` are about the connection ending, so they return before that loop, and the `UniqueFile` parameter closes the pipe. For `truncated` I call `FlushFileBuffers` first, so that the client has taken the partial frame before the handle closes. The test then exercises a payload that stops in the middle, and does not depend on what happens to unread data. The flush can wait on a client that never reads, but each connection has its own thread, so other connections are still served. For `hangup` nothing has been written, so the flush has nothing to wait for.

Take `truncated` as an example. Its full payload is a 55-byte object, so the frame is 59 bytes, and half of that, rounded down, is 29. The client gets a header that announces 55 bytes, then 25 bytes of payload, then the end of the pipe. Under the present lines the name `truncated` does not match the condition in `main`, so no raw instance is made for it and no partial frame is ever sent.

`nested` is the example for what must not change. Its payload is 64,063 bytes both before and after: 32,000 opening and 32,000 closing brackets, plus 63 bytes of surrounding JSON. That is under 65,536, so `encode_frame` still returns a whole frame. The result of its write is still ignored, and the connection is still held afterwards. `silent` and `deaf` get an empty string from `raw_reply`, so I skip the write for them; otherwise a zero-byte message would go out on this message-type pipe.

The condition in `main` would grow to nine comparisons, so I move the names into `is_raw_mode`. A raw mode missing from that list would go to the `PipeServer` branch and probably give an ordinary reply with "ok" false, so the list has to match the usage comment. I leave the treatment of unknown names alone, because rejecting them would be a separate change in behaviour.

Tests that use these modes should expect "io" for `oversized`, `truncated` and `hangup`, and "bad_json" for `not_json`. For `oversized` the failure should also come well before the time-out. `not_object` is different: its payload parses, so `pipe_request` itself probably succeeds, and the check belongs on `verify_reply`, which should refuse an array. How that function treats a value that is not an object still has to be checked when the test is written.

@@ -8,6 +8,11 @@
 //   deaf         accepts and never reads the request
 //   trickle      reads the request, announces a 65,536-byte reply and sends it one byte a second
 //   nested       reads the request, answers with a reply whose body nests 32,000 arrays deep
+//   oversized    reads the request, announces a reply one byte over the frame limit, sends no more
+//   truncated    reads the request, sends the first half of a reply's frame and closes
+//   hangup       reads the request and closes without an answer
+//   not_json     reads the request, answers with a whole frame that does not hold JSON
+//   not_object   reads the request, answers with a whole frame that holds a JSON array
 // Prints "accepted" for every connection (and "read N" after reading), runs until its
 // standard input closes or it is killed.
 #include <windows.h>
@@ -45,6 +50,27 @@
   return WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) && wrote == bytes.size();
 }
 
+// The header of a frame whose payload is n bytes long, without the payload.
+std::string length_header(uint32_t n) {
+  return std::string(reinterpret_cast<const char*>(&n), kFrameHeaderSize);
+}
+
+// What a raw mode sends in its one write after the request; empty for a mode without one.
+std::string raw_reply(const std::string& mode) {
+  if (mode == "nested") {
+    const std::string deep = std::string(32000, '[') + std::string(32000, ']');
+    return encode_frame(R"({"body":{"deep":)" + deep + R"(,"nonce":"x"},"mac":"00","nonce":"x","ok":true})");
+  }
+  if (mode == "oversized") return length_header(kMaxFramePayload + 1);
+  if (mode == "truncated") {
+    const std::string frame = encode_frame(R"({"body":{"nonce":"x"},"mac":"00","nonce":"x","ok":true})");
+    return frame.substr(0, frame.size() / 2);
+  }
+  if (mode == "not_json") return encode_frame("this is not JSON");
+  if (mode == "not_object") return encode_frame(R"(["ok",true])");
+  return {};
+}
+
 // One connection, served as the mode says, on a thread of its own.
 void serve_raw_connection(UniqueFile pipe, const std::string& mode) {
   if (mode != "deaf") {
@@ -54,15 +80,16 @@
     say("read " + std::to_string(got));
   }
   if (mode == "trickle") {
-    const uint32_t n = kMaxFramePayload;
-    if (!write_message(pipe.get(), std::string(reinterpret_cast<const char*>(&n), 4))) return;
+    if (!write_message(pipe.get(), length_header(kMaxFramePayload))) return;
     while (write_message(pipe.get(), "[")) Sleep(1000);
     return;
   }
-  if (mode == "nested") {
-    const std::string deep = std::string(32000, '[') + std::string(32000, ']');
-    write_message(pipe.get(), encode_frame(R"({"body":{"deep":)" + deep +
-                                           R"(,"nonce":"x"},"mac":"00","nonce":"x","ok":true})"));
+  const std::string reply = raw_reply(mode);
+  if (!reply.empty()) write_message(pipe.get(), reply);
+  if (mode == "truncated" || mode == "hangup") {
+    // The client takes what was sent before the pipe closes under it.
+    FlushFileBuffers(pipe.get());
+    return;
   }
   // Holds the connection until the client goes away.
   char c;
@@ -74,6 +101,15 @@
 UniqueFile raw_instance(const std::wstring& name) {
   return UniqueFile(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                                      PIPE_UNLIMITED_INSTANCES, 65540, 65540, 0, nullptr));
+}
+
+// The modes served on raw pipe instances; every other one answers through a PipeServer.
+bool is_raw_mode(const std::string& mode) {
+  for (const char* raw : {"silent", "deaf", "trickle", "nested", "oversized", "truncated", "hangup", "not_json",
+                          "not_object"}) {
+    if (mode == raw) return true;
+  }
+  return false;
 }
 
 // Serves from the given first instance on; the pipe exists before this is called.
@@ -96,7 +132,7 @@
     first = 3;
   }
   const std::string mode = argc > first ? argv[first] : "";
-  if (mode == "silent" || mode == "deaf" || mode == "trickle" || mode == "nested") {
+  if (is_raw_mode(mode)) {
     UniqueFile first = raw_instance(name);
     if (!first) return 3;
     std::thread(serve_raw, name, mode, std::move(first)).detach();
